The carry-game draw tests mostly check that something appears, and rarely that it goes away and comes back. A game that latched its advanced mode, or kept an overlap after the part moved off, would still pass. Extend the existing cases so that the painting's cursor, the construct's slot hint and the board's outline are counted with their conditions both met and withdrawn. Cover a refused cursor picture while the mouse is inside, a part carried just on and off its slot or dropped beside it, and an outline requested without a tile geometry. Keep the present checks.

These tests count the draws that one `Render` makes, which is a good way to observe optional pictures on a null backend. The weakness is in the sequence of states. The advanced-mode check sets the mode to true, expects one draw, and then goes straight on to detaching the frame. The outline check sets `m_blDrawRect` to true, expects more than 7 draws, and the case ends there. In both places the condition moves once, in one direction.

A one-way check cannot tell a condition that is evaluated on each render from one that is read once and then kept. Suppose the construct game remembered that it had once seen advanced mode. The expectation of 1 after `SetAdvancedMode(true)` would still hold, because nothing sets the mode back. Once the mode is set to false again, the correct count is 2, and such a game would still give 1.

The painting's cursor does a little better, because the test moves the mouse in for 2 draws and out for 1. It never moves the mouse back in, however. The loop over refused names has a different gap: it checks that `m_pCursorTexture` is empty, but it does not render. The mouse has left by then, so a render at that point would not show much about the cursor anyway.

Since the same on, off, on sequence is needed for several conditions, I want one fixture function for it, next to `Drawn`. `ExpectSwitches` takes the game, a name for the trace, a callable that sets the condition, and the two expected counts. Writing the sequence out each time would mean three assignments and three expectations per condition, and it would be easy to forget the return to the on state. A callable suits this better than a reference to a bool, because the mouse position and the logic machine's mode are changed by calls, not by assigning a field.

The helper ends with the condition met, and the later checks depend on that. In the painting case the mouse is therefore still inside when the loop over refused names begins, so each refused name can be followed by a render that expects 1 draw, the swatch alone. After the loop I assign `bottom.png` again and expect 2 draws. This shows that the drop to 1 comes from the missing picture and not from a cursor that has been lost altogether.

For the construct game, the mode goes back and forth first, then Show Slot does, each between 1 and 2 draws. The callable for the mode inverts its argument, because the hint belongs to the mode that is not advanced. The order matters: the mode has to return to normal before Show Slot can make any difference to the count.

The overlap deserves exact positions. The carried square and the slot are both 20 high, and the slot covers y 40 to 60. With the mouse at y 69 the part covers 59 to 79, so the two share one unit and the count should be 2. At y 71 the part covers 61 to 81, there is a gap of one unit, and the count should be 1. The present lines carry the part to neither position, so a `kOverlaps` bit that is set and never cleared goes unnoticed. With the new stops, that bit fails at 71 in both the flag comparison and the draw count.

I use the mirrored positions 31 and 29 on the other side of the slot, and then return to 60. I leave out y 70, where the two edges meet exactly. The game's header says that a drop with touching edges counts as an overlap, but this case is about drawing, and one unit either way pins down the change without depending on how equal bounds compare.

Dropping the part is the other way for the hint to end. A second press with no overlap sends the part back to its source, so I carry it to y 150, press, and expect `Carried()` to be null and a single draw. Picking it up again at y 200 and moving to y 60 should bring back 2 draws, which shows that the drop left nothing behind. I do not build the part in here, because that completes the game, and completion is a separate subject from the hint.

On the board, the check for zero draws runs without the tile geometry, but nothing there asks for the outline. I turn `m_blDrawRect` on at that point, expect 0 again, and turn it off before the geometry is assigned, so the expectation of 6 + 1 draws keeps its meaning. For the later outline check I store the count in `outlined` and still require it to exceed 7. The helper then alternates between 7 and that stored count. I avoid a fixed number for the outline, because how many draws it takes is not something this case should settle.

The alpha case compares `LineListColours` with one expected colour for each alpha. I add a render with the outline off inside that loop and expect the list to be empty, then switch the outline on for the next alpha. This also protects the colour comparison itself, because it confirms that the colour comes from the outline and not from some other line on the board. At alpha 0.5, for example, the list holds 0x7FFF8040 with the outline on and should hold no colour with it off.

All the existing expectations stay, and the only one that takes another form is the outline count, which is now compared through a variable. Nothing outside the tests changes. `SCOPED_TRACE` in the helper reports both the condition and whether it was being switched on or off, so a failure inside the shared function still points to the right step.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(game.Render(renderer.get()));
         EXPECT_TRUE(renderer->EndScene());
         return Draws().size();
+    }
+
+    // Switches one condition on, off and on again through `set` and counts the draws each time:
+    // `on` of them while it is met, `off` while it is not. The condition is left met.
+    template <class Setter>
+    void ExpectSwitches(CGLevelObject& game, const char* what, Setter set, size_t off, size_t on) {
+        SCOPED_TRACE(what);
+        for (const bool wanted : {true, false, true}) {
+            SCOPED_TRACE(wanted ? "switched on" : "switched off");
+            set(wanted);
+            EXPECT_EQ(Drawn(game), wanted ? on : off);
+        }
     }
 };
 
@@ -86,6 +98,15 @@
     EXPECT_EQ(Drawn(*game.get()), 2u) << "and the cursor";
     game->OnMouseLeave(0.0f, 0.0f, 0);
     EXPECT_EQ(Drawn(*game.get()), 1u);
+    const auto moveMouse = [&](bool inside) {
+        if (inside) {
+            game->OnMouseMove(100.0f, 100.0f, 0);
+        } else {
+            game->OnMouseLeave(0.0f, 0.0f, 0);
+        }
+    };
+    // The mouse stays inside from here on, so the names below are refused with a cursor wanted.
+    ExpectSwitches(*game.get(), "mouse inside", moveMouse, 1u, 2u);
     // The second name enters a folder and then climbs two levels, so it ends above its start
     // although it begins like an ordinary path. A texture is still loaded when the loop begins, so
     // the first name also shows that a refused one clears it.
@@ -94,7 +115,11 @@
         paint.m_strCursorFilename.Assign(name);
         game->OnPropertiesChanged();
         EXPECT_FALSE(paint.m_pCursorTexture);
-    }
+        EXPECT_EQ(Drawn(*game.get()), 1u) << "the swatch only, although the mouse is inside";
+    }
+    paint.m_strCursorFilename.Assign(u"bottom.png");
+    game->OnPropertiesChanged();
+    EXPECT_EQ(Drawn(*game.get()), 2u) << "the cursor again with a picture that loads";
     game->CleanUp();
 }
 
@@ -124,6 +149,31 @@
     // SetFrame or Reset.
     frame->machine->SetAdvancedMode(true);
     EXPECT_EQ(Drawn(*game.get()), 1u) << "no hint in advanced mode";
+    ExpectSwitches(
+        *game.get(), "normal mode", [&](bool normal) { frame->machine->SetAdvancedMode(!normal); }, 1u, 2u);
+    ExpectSwitches(
+        *game.get(), "Show Slot", [&](bool show) { game->m_blShowSlot = show; }, 1u, 2u);
+    // The part is 20 high and the slot covers 40 to 60. At 69 and 31 the part reaches one unit
+    // into the slot, at 71 and 29 it is one unit clear of it.
+    struct Stop {
+        float y;
+        bool overlaps;
+    };
+    const Stop stops[] = {{69.0f, true}, {71.0f, false}, {31.0f, true}, {29.0f, false}, {60.0f, true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.y);
+        game->OnMouseMove(40.0f, stop.y, 0);
+        EXPECT_EQ((part->m_nFlags & Part::kOverlaps) != 0, stop.overlaps);
+        EXPECT_EQ(Drawn(*game.get()), stop.overlaps ? 2u : 1u);
+    }
+    // A press clear of the slot sends the part back to its source, where it can be picked up again.
+    game->OnMouseMove(40.0f, 150.0f, 0);
+    game->OnMouseLBtnDown(40.0f, 150.0f, 0);
+    EXPECT_EQ(game->Carried(), nullptr);
+    EXPECT_EQ(Drawn(*game.get()), 1u) << "the source again, without the slot";
+    game->OnMouseLBtnDown(40.0f, 200.0f, 0);
+    game->OnMouseMove(40.0f, 60.0f, 0);
+    EXPECT_EQ(Drawn(*game.get()), 2u) << "the hint is back on the second carry";
     // The frame's holder was declared after the game's and is destroyed before it, so the game is
     // detached first.
     game->SetFrame(nullptr);
@@ -147,11 +197,17 @@
     game->m_chEndSymbol = u'4';
     game->Reset();
     EXPECT_EQ(Drawn(*game.get()), 0u) << "nothing without the tile geometry";
+    game->m_blDrawRect = true;
+    EXPECT_EQ(Drawn(*game.get()), 0u) << "not even the outline when it is asked for";
+    game->m_blDrawRect = false;
     game->m_pTileGeometry.Assign(Square(0.0f, 0.0f).get());
     EXPECT_EQ(Drawn(*game.get()), 6u + 1u)
         << "six tray tiles over one another in a level each, the fixed tile apart sharing the first, one scenery piece";
     game->m_blDrawRect = true;
-    EXPECT_GT(Drawn(*game.get()), 7u) << "and the outline";
+    const size_t outlined = Drawn(*game.get());
+    EXPECT_GT(outlined, 7u) << "and the outline";
+    ExpectSwitches(
+        *game.get(), "outline", [&](bool outline) { game->m_blDrawRect = outline; }, 7u, outlined);
     game->CleanUp();
 }
 
@@ -181,6 +237,11 @@
         Drawn(*game.get());
         // The whole list is compared, so a second colour, or no outline, fails as well.
         EXPECT_EQ(LineListColours(), std::vector<uint32_t>{c.colour});
+        // With the outline off no line is left, so the colour above is the outline's own.
+        game->m_blDrawRect = false;
+        Drawn(*game.get());
+        EXPECT_TRUE(LineListColours().empty());
+        game->m_blDrawRect = true;
     }
     game->CleanUp();
 }
